The history command, run on a folder without --show, stops listing at the first missing file number. If file 1 is gone, it prints nothing, as if the folder were empty, even when later files are there. The listing should also include the history files after a gap, in number order with their check results, so that nobody takes existing records for lost. The lines printed today should stay as they are.

The listing at the end of RunHistoryCommand loops over whatever records::ListHistoryFiles returns and prints one line per entry. That function is declared to return files 1, 2, and so on, up to the first missing number. A gap therefore ends the listing, and the command still returns 0 with no hint that anything was left out. Reading a single file with --show goes by number through ReadHistoryRecords, so a file behind a gap can probably be shown although the listing never mentions it.

Take a folder that holds files 1 and 3, both valid, with 840 and 12 records. The present loop prints only "file=1 valid=1 records=840". With the new lines, the same folder gives that line followed by "file=3 valid=1 records=12". A folder that holds only file 2 prints nothing today, which is exactly what an empty folder prints; afterwards it gets its "file=2" line.

The stop at the first gap is documented behaviour of ListHistoryFiles, and other parts of the program may rely on it, so I leave that function alone and complete its result here. A small helper, ListAllHistoryFiles, starts from its list, continues with the number after the last entry, and goes up to records::HistoryFileLimit. For each number whose file exists, it adds the result of records::CheckHistoryFile. Keeping the ListHistoryFiles result as the first part means that the entries printed today come from the same call and keep their order. I could instead walk the folder with a directory_iterator, but then I would have to parse numbers out of file names and sort them. Building each name with HistoryFileName keeps the naming rule in the records module and yields ascending order for free. The price is up to 9999 existence checks per listing, which I accept for a command that someone runs by hand.

The existence check has to come before CheckHistoryFile, because a missing file would most likely come back as just another invalid one, and the listing would fill up with thousands of valid=0 lines. I use fs::is_regular_file with an error_code, so a file that cannot be examined is skipped instead of throwing, and a subfolder that happens to carry such a name is not added behind a gap. A damaged file behind a gap is still listed, with valid=0, since the check result is printed whatever it says. I print no line for the missing numbers themselves: the jump in the file= values already shows the gap, and anything that parses this output keeps seeing the same kind of line.

A test should cover files 1 and 3 with 2 missing, a folder where file 1 is missing but file 2 exists, and a damaged file after a gap, which must appear with valid=0. It should also pin down that an empty folder still prints nothing and returns 0, and that file 9999 is found, because the loop bound includes the limit.

@@ -26,6 +26,24 @@
 // The base name of the history files; HistoryFileName and ListHistoryFiles build each file's name
 // from it and a number.
 constexpr std::string_view HistoryBase = "Morvane";
+
+// Every history file in the folder, in ascending order of number. ListHistoryFiles stops at the
+// first missing number, so the numbers after that gap are looked up one by one; a number without
+// a file is skipped.
+std::vector<records::THistoryFileInfo> ListAllHistoryFiles(const fs::path& folder) {
+    std::vector<records::THistoryFileInfo> files = records::ListHistoryFiles(folder, HistoryBase);
+    const int next = files.empty() ? 1 : files.back().Number + 1;
+    for (int number = next; number <= records::HistoryFileLimit; ++number) {
+        // The check alone does not tell a missing file from a damaged one, so existence is
+        // tested first. A filesystem error counts as "no file".
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / records::HistoryFileName(HistoryBase, number), ec)) {
+            continue;
+        }
+        files.push_back({number, records::CheckHistoryFile(folder, HistoryBase, number)});
+    }
+    return files;
+}
 
 // Strips only spaces at both ends, not tabs, so a padded field "  12 " becomes "12". A field of
 // only spaces becomes empty.
@@ -241,9 +259,10 @@
         }
         return 0;
     }
-    // Without --show, one line is printed per file that ListHistoryFiles finds. An empty folder
+    // Without --show, one line is printed per history file in the folder, also for files that
+    // come after a missing number. The missing numbers themselves get no line. An empty folder
     // prints nothing and still returns 0.
-    for (const records::THistoryFileInfo& file : records::ListHistoryFiles(*folder, HistoryBase)) {
+    for (const records::THistoryFileInfo& file : ListAllHistoryFiles(*folder)) {
         out << "file=" << file.Number << " valid=" << (file.Check.Valid ? 1 : 0)
             << " records=" << file.Check.Records << '\n';
     }
